Bullet's small requests are rounded up to a power-of-two block, and nothing watches the bytes between the size requested and the end of that block. An access that runs past the request but stays inside the block therefore goes unnoticed, even in a Sanitize build. Have the sanitizer report accesses to those spare bytes in new and reused blocks alike. In Debug and Sanitize builds, also stop with a message when Bullet frees a block whose spare bytes have been overwritten. Which block a request gets, the heap allocation count and plain Release behaviour should stay as they are.

Allocate turns a request into a size class and hands out a block of BytesOf(sizeClass) bytes. The classes are powers of two, from 16 bytes up to 64 KiB, so most requests get more room than they asked for. The present code does not remember how much was asked for: Header holds only magic and sizeClass. Once the block is handed out, the boundary between the bytes Bullet may use and the bytes that only exist because of rounding is lost.

That loss matters on both paths through Allocate. On the reuse path, ASAN_UNPOISON_MEMORY_REGION opens the full BytesOf(sizeClass), so every rounded-up byte becomes legal to touch. On the fresh path, the local bytes is also the class size for anything that is not kLarge, so the sanitizer's own redzone can only begin after the rounded size. The pools therefore hide a class of mistakes that plain malloc would expose under the sanitizer.

A request for 40 bytes shows it. It falls into sizeClass 2, which is a 64-byte block, so offsets 40 to 63 are spare. Today a write at offset 48 lands in unpoisoned memory, whether the block is fresh or reused, and Bullet carries on. With the new code those 24 bytes are poisoned before the block leaves Allocate, and an instrumented write at offset 48 is reported where it happens. A request for exactly 64 bytes uses the same class and has no spare bytes, so there is nothing to close, and the first byte past it lies outside the block, as it does today.

The first thing needed is the requested size, kept where Release can find it. Header is alignas(16) and its two uint32_t members fill only 8 bytes, so a size_t fits into padding that already exists. On a 64-bit target the struct stays at 16 bytes, which keeps the offset from header to block and the block's alignment as they are. A side table keyed by address would also work, but it would need its own memory and lookups inside an allocator that exists to avoid exactly that.

Poisoning alone is not enough, because it only catches code that is compiled with instrumentation or goes through an intercepted function such as memcpy. Bullet may well be linked as an ordinary library, and a Debug build has no sanitizer at all. So in builds without NDEBUG I also fill the slack with a fixed byte, 0xFD, and check the fill when the block comes back. In the 40-byte example, a stray zero at offset 48 no longer matches 0xFD, and PLUMBROOK_ASSERT stops the program in Release with a message that names the mistake. The report comes later than the write, but it still points at the block that was overrun.

The fill and the check depend on the same condition as PLUMBROOK_ASSERT, because outside it the result would have nowhere to go. I express that as a constexpr bool tested with if constexpr, so an NDEBUG build neither writes nor scans the slack. The poisoning is not tied to that constant: the ASAN macros already do nothing without the sanitizer, and an optimised build that does have it still gains the stricter bounds. I assign the result of the check to a local before asserting on it, since the NDEBUG form of the macro does not evaluate its condition, and the slack has to be opened again regardless.

The order in Release matters. The free list stores its next pointer at the front of the block, through FreeBlock, and the smallest request can be shorter than that pointer. For a 4-byte request in a 16-byte block, offsets 4 to 15 are poisoned, so writing next would itself trip the sanitizer. Opening the slack before the block is treated as a FreeBlock avoids that. It also happens before the mutex is taken, which is safe because the block still belongs to the caller and keeps the scan out of the lock.

Large requests need separate care. For kLarge the block is exactly size bytes, so there is no slack, and BytesOf must not be called with that marker value. Allocate therefore closes the slack only for pooled blocks, and Release reaches the check only after the large branch has returned.

Some limits remain and I accept them. A stray read by uninstrumented code leaves the fill intact, and so does a write that happens to store 0xFD. A block that Bullet never frees is never checked for the fill. The cost in Debug is a fill and a scan of the spare bytes, at worst just under 32 KiB for a request slightly above half of the largest class.

A test should take a block whose request is not a power of two, overwrite one spare byte and expect the assertion on free in a Debug build, then do the same with a reused block. btAlignedAlloc probably adds its own alignment padding to the request, so the test has to step past that padding too. PhysicsHeapAllocations must also still return the same value after a warm step, which the existing test already compares; neither the counter nor the choice of class is touched.

@@ -3,10 +3,13 @@
 #include "engine/core/Log.h"
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <sanitizer/asan_interface.h>
 
 namespace engine {
@@ -17,10 +20,19 @@
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 constexpr uint32_t kMagic = 0x9B0DF00Du;
 
+// Slack is filled and checked only where PLUMBROOK_ASSERT can report what the check finds.
+constexpr unsigned char kSlackFill = 0xFD;
+#ifdef NDEBUG
+constexpr bool kCheckSlack = false;
+#else
+constexpr bool kCheckSlack = true;
+#endif
+
 // Before each block, keeping the block as aligned as malloc's.
 struct alignas(16) Header {
     uint32_t magic;
     uint32_t sizeClass;
+    size_t requested; // what Bullet asked for, before rounding up to the class
 };
 struct FreeBlock {
     FreeBlock* next;
@@ -49,6 +61,31 @@
     return index < kClassCount ? static_cast<uint32_t>(index) : kLarge;
 }
 
+// The bytes of a pooled block past what Bullet asked for. Not for large blocks, which have none.
+std::span<unsigned char> SlackOf(Header* header) {
+    auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
+    return {bytes + header->requested, BytesOf(header->sizeClass) - header->requested};
+}
+
+// Puts the slack out of bounds while Bullet holds the block. The sanitizer reports instrumented code
+// at the access; the fill shows a write by any other code once the block comes back.
+void CloseSlack(Header* header) {
+    const std::span<unsigned char> slack = SlackOf(header);
+    if constexpr (kCheckSlack)
+        std::memset(slack.data(), kSlackFill, slack.size());
+    ASAN_POISON_MEMORY_REGION(slack.data(), slack.size());
+}
+
+// Makes the slack ordinary memory again; false when something wrote to it.
+bool OpenSlack(Header* header) {
+    const std::span<unsigned char> slack = SlackOf(header);
+    ASAN_UNPOISON_MEMORY_REGION(slack.data(), slack.size());
+    if constexpr (kCheckSlack)
+        return std::all_of(slack.begin(), slack.end(), [](unsigned char byte) { return byte == kSlackFill; });
+    else
+        return true;
+}
+
 void* Allocate(size_t size) {
     Pools& pools = ThePools();
     const uint32_t sizeClass = ClassOf(size);
@@ -57,6 +94,9 @@
         if (FreeBlock* block = pools.free[sizeClass]) {
             ASAN_UNPOISON_MEMORY_REGION(block, BytesOf(sizeClass));
             pools.free[sizeClass] = block->next;
+            Header* reused = reinterpret_cast<Header*>(block) - 1;
+            reused->requested = size;
+            CloseSlack(reused);
             return block;
         }
     }
@@ -67,6 +107,9 @@
     ++pools.heapAllocations;
     header->magic = kMagic;
     header->sizeClass = sizeClass;
+    header->requested = size;
+    if (sizeClass != kLarge)
+        CloseSlack(header);
     return header + 1;
 }
 
@@ -80,6 +123,9 @@
         std::free(header);
         return;
     }
+    // Before the free list's link goes in: a small request's slack can start inside it.
+    const bool slackIntact = OpenSlack(header);
+    PLUMBROOK_ASSERT(slackIntact, "Bullet wrote past the end of a block it got from the physics allocator");
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
     auto* block = static_cast<FreeBlock*>(memory);
